A clipping scroll view has its scroll bar switch on by default, yet no bar is ever drawn, so nothing shows how long a list is or how far along it the player is. While such a list is being dragged or scrolls by itself, show a bar along each axis on which it scrolls and its content is larger than the view. At rest, or with the switch off, lists look as they do now.

ScrollView carries a scroll bar flag, isScrollBarEnabled(), which is true unless a screen turns it off, but the renderer does nothing with it. In drawSelf the ScrollView kind simply returns, and at the end of visit a clipping view only pops its clip rectangle. A list of 900 units in a view of 300 therefore looks the same whether it has two more pages or none, apart from whatever the content itself gives away.

The bar has to go over the content, so drawSelf is the wrong place: visit calls it before the children whose z order is zero or more, and they would cover the bar. The right moment is after the last visitChild and before clips_.pop_back(), while the list's own clip is still set. I limit the bar to the time when isDragging() or isAutoScrolling() is true. The flag is on by default, so a permanent bar would change the resting look of every clipping list that overflows, while a bar that appears with movement answers the question when the player asks it. Since the class declaration stays as it is, the drawing is a free function that receives the renderer, the view rectangle in output pixels and the two scales.

The size of the bar follows from the offset, which is the inner container's position: 0 shows the lower or left end, and a vertical list at its top has view height minus inner height. With a view of 300 units, an inner height of 900 and an offset of -600, nothing is drawn today. With the new code the shown part runs from 600/900 to 1, so at one pixel per unit the bar is 100 pixels high and starts at the top of the view. At offset 0 the part runs from 0 to one third, and the bar fills the lowest 100 pixels. If a bounce pulls the list to -630, the end is clamped to 1 and the start is 0.7, so the bar shrinks to 90 pixels instead of leaving the view.

An axis gets a bar only if the list's direction includes it and the inner size is larger than the view, which also keeps the division safe. A list that scrolls both ways can show two bars, and they may overlap slightly in the lower right corner, which I accept. The bar is a translucent fill, so it needs blending. The draw colour and blend mode belong to the whole renderer, and the transition drawing probably uses them too, so I read both first and put them back afterwards. The fill does not go through copy, so a trace of textured copies gains no entries. The comment beside the ScrollView case in drawSelf also needs a pointer to visit, because a list now does have something of its own to draw.

A test should draw an overflowing list at rest and during a timed scroll, and check that only the second picture darkens pixels near the right edge. It should also check that the bar sits at the top for the smallest offset and at the bottom for 0, and that setScrollBarEnabled(false) removes it. A list whose content fits its view should show no bar even while it counts as scrolling.

@@ -30,6 +30,43 @@
 }
 
 bool intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) { return SDL_IntersectRect(&a, &b, &out); }
+
+// A scroll bar's thickness and its distance from the view's edge, in design units.
+constexpr float kScrollBarThickness = 6, kScrollBarGap = 4;
+
+// The part of a list its view shows, as fractions of the list's length from its lower (left)
+// end. Content pulled past an end leaves a shorter part.
+std::pair<float, float> shownPart(float offset, float view, float inner) {
+  const float from = std::clamp(-offset / inner, 0.0f, 1.0f);
+  return {from, std::clamp((view - offset) / inner, from, 1.0f)};
+}
+
+// The scroll bars of `list` over its view rectangle `view` (output pixels); sx and sy are the
+// output pixels per design unit. The renderer's draw colour and blend mode are left as they were.
+void drawScrollBars(SDL_Renderer* renderer, const ScrollView& list, const SDL_FRect& view, float sx, float sy) {
+  const Size shown = list.viewSize(), inner = list.innerContainerSize();
+  const Vec2 offset = list.scrollOffset();
+  Uint8 r = 0, g = 0, b = 0, a = 255;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 112);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  if (list.direction() != ScrollView::Direction::Horizontal && inner.height > shown.height) {
+    const auto [from, to] = shownPart(offset.y, shown.height, inner.height);
+    const SDL_FRect bar{view.x + view.w - (kScrollBarGap + kScrollBarThickness) * sx, view.y + (1 - to) * view.h,
+                        kScrollBarThickness * sx, (to - from) * view.h};
+    SDL_RenderFillRectF(renderer, &bar);
+  }
+  if (list.direction() != ScrollView::Direction::Vertical && inner.width > shown.width) {
+    const auto [from, to] = shownPart(offset.x, shown.width, inner.width);
+    const SDL_FRect bar{view.x + from * view.w, view.y + view.h - (kScrollBarGap + kScrollBarThickness) * sy,
+                        (to - from) * view.w, kScrollBarThickness * sy};
+    SDL_RenderFillRectF(renderer, &bar);
+  }
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+}
 
 // Drawing a long list of children waits mostly for each child's memory: the node's first three
 // cache lines (its visibility, then its transform, size and children, then a sprite's picture;
@@ -200,6 +237,13 @@
   for (; i < count; ++i) visitChild(i);
 
   if (clipped) {
+    // While the list moves, its scroll bars lie over the content.
+    const auto& list = static_cast<const ScrollView&>(*node);
+    if (list.isScrollBarEnabled() && (list.isDragging() || list.isAutoScrolling())) {
+      const Rect r = list.worldViewRect();
+      const Vec2 a = toPixels({r.minX(), r.maxY()}), b = toPixels({r.maxX(), r.minY()});
+      drawScrollBars(renderer_, list, {a.x, a.y, b.x - a.x, b.y - a.y}, sx_, sy_);
+    }
     clips_.pop_back();
     SDL_RenderSetClipRect(renderer_, clips_.empty() ? nullptr : &clips_.back());
   }
@@ -215,7 +259,7 @@
     case NodeKind::Node:
     case NodeKind::Scene:
     case NodeKind::Layer:
-    case NodeKind::ScrollView: return;  // nothing of their own to draw
+    case NodeKind::ScrollView: return;  // nothing of their own to draw here (scroll bars: see visit)
   }
 }
 
